When a component calls setRate from one of its callbacks while a periodic context is running, the context keeps its old period until it is restarted. The new rate should govern the wait before the next cycle, so components can adapt their rate without a restart.

In loop, period is a const computed from rate() once, right after runStartup. A rate set in onStartup is therefore honoured, but a later setRate only changes what rate() returns. The deadlines keep using the first value, so the context reports one rate and runs at another. At 100 Hz the period is 10 ms. If onExecute then sets 20 Hz, the wait still works with 10 ms, although the rate now calls for 50 ms.

I make period a variable, put its calculation in a small lambda, and check it at the top of the wait loop. That point comes after the cycle's callbacks and is reached again after requests are carried out during the wait, so a rate set in onActivated also counts for the current wait. Recomputing the period only once per cycle would be simpler, but a rate set by such a request would then miss the wait in progress. Restarting the context is no substitute either, since it would run the shutdown and start-up callbacks.

The deadline moves by the difference between the new and the old period, so time already waited still counts. In the example, a deadline 10 ms after the reference point moves by 40 ms and falls 50 ms after it. After an overrun the deadline is now + period, and the same shift turns it into now plus the new period. Going from 20 Hz to 100 Hz moves the deadline back by 40 ms. If that puts it in the past, the wait ends at once and the next cycle follows. With an unchanged rate the difference is zero, so the timing stays as it is. setRate ignores values that are not positive, so the division stays safe.

rate() reads a plain double, so this is meant for callbacks on the context's own thread. Whether any other thread calls setRate on a running context still has to be checked, because that call would not be synchronised with loop. The opening comment speaks of a fixed rate and needs correcting too. A test should set a much slower rate from onExecute, and another from onActivated, then check with generous margins that the spacing of cycles follows.

@@ -1,5 +1,5 @@
 /*
- * Drives components through their lifecycle callbacks, either on a thread of its own at a fixed
+ * Drives components through their lifecycle callbacks, either on a thread of its own at its current
  * rate or step by step on the caller's thread. State changes are handed to submit; in the periodic
  * context they are queued and run by runPending between cycles, so they do not overlap a
  * component's onExecute. A callback that fails moves its component to the Error state, where each
@@ -294,10 +294,12 @@
 void PeriodicExecutionContext::loop() {
   using clock = std::chrono::steady_clock;
   runStartup();
-  // Worked out once per start, so a rate changed while the loop runs does not alter its period. At
-  // 100 Hz, 1.0 / 100 gives 10 ms.
-  const auto period =
-      std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / rate()));
+  // At 100 Hz, 1.0 / 100 gives 10 ms. The rate is read without a lock, so while the loop runs it
+  // may be set from callbacks on this thread, not from other threads.
+  auto currentPeriod = [this] {
+    return std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / rate()));
+  };
+  auto period = currentPeriod();
   auto hasRequests = [this] {
     std::lock_guard<std::mutex> lock(requestMutex_);
     return !requests_.empty();
@@ -314,6 +316,11 @@
     if (deadline < now) deadline = now + period;  // overrun: no catch-up burst
     // Wait for the deadline, carrying out requests as they arrive.
     for (;;) {
+      // A callback of the cycle or of a request may have set another rate. The deadline moves by
+      // the difference, so time already waited counts; one that is now past ends the wait.
+      const auto newPeriod = currentPeriod();
+      deadline += newPeriod - period;
+      period = newPeriod;
       std::unique_lock<std::mutex> lock(wakeMutex_);
       // The condition takes requestMutex_ while wakeMutex_ is held. Taking them in the opposite
       // order elsewhere could deadlock, so submit releases requestMutex_ before it touches
